When the relay that gives a test its second way into the engine cannot listen on its socket, its failed start still holds a listener, so stopping it can abort the whole test program. A failed start should report failure, stop cleanly and allow a later start.

`start_relay` stores the new socket in `listener_` before it calls `bind` and `listen`. If either call fails, the function returns false, but `listener_` still holds the open descriptor. The caller learns that the start failed, while the object looks as if a relay were running. The stop path probably takes a non-negative `listener_` to mean that the accepting thread exists, and joins it. That thread has not been created at this point, and joining a `std::thread` that was never started throws `std::system_error`. If that happens during destruction, the program terminates, so one failed assertion would take every remaining test with it.

I prefer to restore the idle state where the failure happens. The alternative is to check in the stop path whether the thread is joinable. That would avoid the exception, but a second start without a stop in between would still overwrite `listener_` and leak the first descriptor. Closing the socket and setting `listener_` back to -1 in the failure branch covers both situations. `socket` itself can also fail, which leaves `listener_` at -1 and makes `bind` fail, so I close the descriptor only when it is not negative.

Take a relay socket at `sub/relay.sock` in a temporary directory where `sub` does not exist, and suppose `socket` returns 7. `bind` fails, and under the present lines the function returns false with `listener_` at 7. With the change, descriptor 7 is closed, `listener_` is -1 and the result is still false. If `listen` fails after a successful `bind`, the socket file stays behind, but the next `start_relay` removes it before it binds.

A test should pin this down without a real engine. It points `DOCKER_HOST` at a socket that does not exist, in a directory without `containers.conf`, which should select the relay. The first start must fail and the stop must not throw. Once `sub` exists, a second start still returns false because no engine answers the ping, but the relay's socket file must be there, which shows that it could bind this time.

@@ -161,6 +161,9 @@
     fs::remove(socket_);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener_, 16) != 0) {
+      // No thread accepts yet: leave no listener that stop_relay would take for a running relay.
+      if (listener_ >= 0) ::close(listener_);
+      listener_ = -1;
       return false;
     }
     stopping_ = false;
@@ -240,6 +243,21 @@
   std::vector<int> open_;
   std::vector<std::thread> pumps_;
 };
+
+// A relay that cannot listen on its socket fails its start, can be stopped all the same, and
+// listens on a later start. Needs no engine.
+TEST(SecondServiceRelay, FailedStartLeavesNothingToStop) {
+  const tolvan::testing::TempDir dir;
+  // No containers.conf beside this engine socket, so the service is a relay.
+  tolvan::testing::ScopedEnv host("DOCKER_HOST",
+                                  ("unix://" + (dir / "engine.sock").string()).c_str());
+  SecondService service(dir / "sub/relay.sock");
+  EXPECT_FALSE(service.start());  // "sub" does not exist yet
+  EXPECT_NO_THROW(service.stop());
+  fs::create_directory(dir / "sub");
+  EXPECT_FALSE(service.start());  // listens now, but no engine answers behind it
+  EXPECT_TRUE(fs::exists(service.socket()));
+}
 
 // The id and state of every container whose description mentions `token`.
 std::vector<std::pair<std::string, std::string>> containers_with(const std::string& token) {
